On the labelled plan, a bunker's label or code is placed without looking at what already stands there. It goes under the bunker, or over it when the heading mark points down the page. Where bunkers stand close together, the words land on a neighbour's footprint, heading mark, missing-model cross or words, and a field crew can't tell whose they are. The words should move to another side of their own bunker when that covers fewer of these things, without leaving the field to do so. Words whose usual place is already clear should stay exactly where they are.

The placement rule for words on the labelled plan sits entirely in `drawWords`. It takes the bounding box of the bunker's ground and asks one question: does the facing have a `y` above 0.5, meaning that the heading mark points down the page? If so, the words go above the box, otherwise below it, always centred on the bunker's centre and `wordGap` away from the edge. Nothing in that function knows about any other bunker, so nothing can stop the words from landing on one.

The result is worst exactly where the plan matters most. In a tight group, the space under one bunker is often the top of the next one. The words are painted after the footprints, so they stay legible thanks to their halo, but they then sit inside the neighbour's shape and read as that neighbour's code. A label misread in this way sends a crew to set up the wrong model.

A concrete case, taking `pxPerMm` as 1 and assuming that `textBox` fits the words tightly: a bunker has its centre at x = 50 and its ground spans y from 92 to 100. Its code is 6 wide and 2.1 high, and there is no heading mark. Today the anchor is (50, 100.3), so the words fill x from 47 to 53 and y from 100.3 to 102.4. If the next bunker's ground spans x from 48 to 56 and y from 101 to 109, the code is written across that bunker's upper edge.

With the new rule, that first place counts one covered area. The place above has its anchor at y = 91.7 and fills roughly 89.6 to 91.7, which covers nothing if that space is free and inside the field, so the words go there. If the neighbour is absent instead, the first place counts zero, the search ends before it tries another side, and the anchor stays (50, 100.3) with the same alignment as now.

I keep today's choice as the first candidate rather than scoring all sides as equals. The preference for below, or for above when the mark points down, is sensible, and readers benefit from most codes being in the same relative position. The opposite side comes next, then right, then left. A later candidate wins only when it covers strictly fewer areas, so ties leave the words in the earlier place, and a hopelessly crowded group looks as it does today.

The simplest alternative is to compare bounding boxes and add up the shared area. I prefer to test the words' rectangle against the actual path with `QPainterPath::intersects`, because a long wall standing diagonally has a bounding box that is mostly empty ground. Box tests would push words away from space that is really free. Counting the areas hit, rather than measuring how much is shared, also keeps the comparison easy to explain: covering one neighbour is better than covering two.

The heading marks need to be among the taken areas too, and that includes the bunker's own mark. When a bunker faces right, the place to its right would otherwise look free while the arrow runs through it. The arrow's geometry is currently computed inside `drawHeadingMark`, so I move it into a function that both the drawing and the placement can call. The placement uses a rectangle along the arrow that is as wide as its head. The head's half width is 0.42 mm, against 0.15 mm for the stem, so the rectangle holds the whole arrow.

A bunker whose model is missing has no ground, but its red cross and the number beside it still occupy the page. Both belong among the taken areas. The number's anchor is currently an inline expression in `drawNumber`, namely 1.5 times `crossArm` to the right of the centre. I give that offset and its alignment names and share the anchor, so that the area kept clear and the number actually drawn cannot drift apart.

Measuring that number needs some care with the font, because `textBox` measures in the painter's current font. The numbers are bold at `numberMm`, while the words use a regular font at 0.85 times that height, but never below six points. I therefore set the number font first, collect the taken areas, and only then switch to the words' font for the loop. The number font is set again before the numbers are drawn, as it already is, so they are unaffected.

Words must also avoid each other. Once a bunker's words are drawn, their rectangle joins the taken areas, and bunkers later in the layout's order take it into account. This is a single greedy pass: earlier words are not moved to make room for later ones. A full optimisation could do better in a dense cluster, but it would be harder to predict, and adding one bunker could then shift words all over the sheet.

The edge of the field needs a limit. A bunker near the top line could otherwise have its words lifted off the field, where they may run into whatever else the sheet draws there. So an alternative place counts only if its rectangle lies within the rectangle that `frame.rectOf` gives for the field's length and width. The usual place is exempt from this check, because rejecting it would move words that cover nothing today. A bunker standing off the field therefore tends to keep its usual place.

The work involved stays small. For each bunker with words there are at most four candidates, each tested against the grounds, the marks, the crosses and the words written so far. That is quadratic in the number of bunkers, but a field holds probably some dozens of them, and a sheet is drawn once per page. A spatial index would be more code than the problem deserves.

Nothing outside the labelled page should change. The placement runs only under the `PlanPage::Labelled` condition, and the heading arrow is drawn from the same start, tip, base and head width as before. The signature of `drawBunkers` stays, so `Sheet.cpp` calls it as it does now. The missing bunker's number keeps its distance of 1.5 arm lengths from the cross's centre, with the same left and vertically centred alignment.

Tests should pin down both halves of the behaviour. A lone bunker must keep its code below, and one whose mark points down must keep it above. Two bunkers set one under the other should have the upper one's code move to a free side, and the same should hold when the lower one is a cross. A bunker close to the top line with a neighbour below it should not have its code placed above the field. Finally, when every side covers equally many things, the code should be in its usual place.

@@ -18,6 +18,8 @@
 constexpr double outlineWidth = 0.15;
 constexpr double largestNumber = 3;
 constexpr double crossArm = 1.2;
+constexpr double crossNumberOffset = 1.5 * crossArm; // from a cross's centre to its number
+const Qt::Alignment crossNumberAlign = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr double markGap = 0.3;    // between a bunker's edge and its heading mark
 constexpr double markLength = 1.6; // the mark's stem and head
 constexpr double markHead = 0.7;
@@ -59,6 +61,11 @@
     sheet.painter.drawLine(at + QPointF(-arm, arm), at + QPointF(arm, -arm));
 }
 
+// Where the number of a cross at `centre` starts.
+QPointF crossNumberAnchor(const SheetContext& sheet, const QPointF& centre) {
+    return centre + QPointF(sheet.mm(crossNumberOffset), 0);
+}
+
 // How far the ground reaches from the bunker's centre towards `direction`.
 double reachTowards(const DrawnBunker& drawn, const QPointF& direction) {
     double reach = 0;
@@ -70,19 +77,30 @@
 }
 
 // An arrow just off the bunker's edge, pointing where it faces.
-void drawHeadingMark(const SheetContext& sheet, const DrawnBunker& drawn) {
+struct HeadingMark {
+    QPointF start;
+    QPointF tip;
+    QPointF base; // where the stem ends and the head begins
+    QPointF side; // from the base to one corner of the head
+};
+
+// The mark of a bunker whose facing matters.
+HeadingMark headingMark(const SheetContext& sheet, const DrawnBunker& drawn) {
     const QPointF d = *drawn.facing;
     const QPointF across(-d.y(), d.x());
     const QPointF start = drawn.centre + d * (reachTowards(drawn, d) + sheet.mm(markGap));
     const QPointF tip = start + d * sheet.mm(markLength);
-    const QPointF base = tip - d * sheet.mm(markHead);
+    return {start, tip, tip - d * sheet.mm(markHead), across * (sheet.mm(markHead) * 0.6)};
+}
+
+void drawHeadingMark(const SheetContext& sheet, const DrawnBunker& drawn) {
+    const auto [start, tip, base, side] = headingMark(sheet, drawn);
     QPainter& p = sheet.painter;
     p.setPen(QPen(sheetColours::ink, sheet.mm(markWidth), Qt::SolidLine, Qt::FlatCap));
     p.drawLine(start, base);
     p.setPen(Qt::NoPen);
     p.setBrush(sheetColours::ink);
-    const double half = sheet.mm(markHead) * 0.6;
-    p.drawPolygon(QPolygonF{tip, base + across * half, base - across * half});
+    p.drawPolygon(QPolygonF{tip, base + side, base - side});
 }
 
 // What is written beside a bunker on the labelled plan: its label, else its
@@ -96,23 +114,91 @@
     return {};
 }
 
-// Under the bunker, or over it when its heading mark points down the page.
-void drawWords(const SheetContext& sheet, const DrawnBunker& drawn, const QString& words) {
+// What words keep clear of: the bunkers' grounds, the heading marks, and the
+// crosses with their numbers, which are measured in the painter's font.
+std::vector<QPainterPath> takenAreas(const SheetContext& sheet,
+                                     const std::vector<DrawnBunker>& drawn) {
+    std::vector<QPainterPath> taken;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const DrawnBunker& d = drawn[i];
+        QPainterPath area;
+        if (!d.footprint) {
+            const QPointF arms(sheet.mm(crossArm), sheet.mm(crossArm));
+            area.addRect(QRectF(d.centre - arms, d.centre + arms));
+            area.addRect(sheet.textBox(crossNumberAnchor(sheet, d.centre), sheet.number(i),
+                                       crossNumberAlign));
+            taken.push_back(area);
+            continue;
+        }
+        taken.push_back(d.ground);
+        if (d.facing) {
+            const HeadingMark mark = headingMark(sheet, d);
+            area.addPolygon(QPolygonF{mark.start + mark.side, mark.tip + mark.side,
+                                      mark.tip - mark.side, mark.start - mark.side});
+            area.closeSubpath();
+            taken.push_back(area);
+        }
+    }
+    return taken;
+}
+
+// A place for words beside a bunker.
+struct WordsPlace {
+    QPointF anchor;
+    Qt::Alignment align;
+};
+
+// The usual place first: under the bunker, or over it when its heading mark
+// points down the page. Then the opposite side, the right and the left.
+std::vector<WordsPlace> wordsPlaces(const SheetContext& sheet, const DrawnBunker& drawn) {
     const QRectF box = drawn.ground.boundingRect();
-    const bool above = drawn.facing && drawn.facing->y() > 0.5;
-    const QPointF anchor(drawn.centre.x(),
-                         above ? box.top() - sheet.mm(wordGap) : box.bottom() + sheet.mm(wordGap));
+    const double gap = sheet.mm(wordGap);
+    const QPointF c = drawn.centre;
+    const WordsPlace under{QPointF(c.x(), box.bottom() + gap), Qt::AlignHCenter | Qt::AlignTop};
+    const WordsPlace over{QPointF(c.x(), box.top() - gap), Qt::AlignHCenter | Qt::AlignBottom};
+    const WordsPlace right{QPointF(box.right() + gap, c.y()), Qt::AlignLeft | Qt::AlignVCenter};
+    const WordsPlace left{QPointF(box.left() - gap, c.y()), Qt::AlignRight | Qt::AlignVCenter};
+    if (drawn.facing && drawn.facing->y() > 0.5)
+        return {over, under, right, left};
+    return {under, over, right, left};
+}
+
+// In the first place that covers the fewest of the `taken` areas, to which the
+// words are then added. Only the usual place may reach off the field.
+void drawWords(const SheetContext& sheet, const DrawnBunker& drawn, const QString& words,
+               std::vector<QPainterPath>& taken) {
+    const auto coveredBy = [&taken](const QRectF& box) {
+        return std::count_if(taken.begin(), taken.end(),
+                             [&box](const QPainterPath& area) { return area.intersects(box); });
+    };
+    const FieldDimensions& size = sheet.layout.dimensions;
+    const QRectF field = sheet.frame.rectOf(size.fieldLength, size.fieldWidth);
+    const std::vector<WordsPlace> places = wordsPlaces(sheet, drawn);
+    WordsPlace best = places.front();
+    QRectF bestBox = sheet.textBox(best.anchor, words, best.align);
+    auto fewest = coveredBy(bestBox);
+    for (std::size_t i = 1; i < places.size() && fewest > 0; ++i) {
+        const QRectF box = sheet.textBox(places[i].anchor, words, places[i].align);
+        const auto covered = coveredBy(box);
+        if (covered < fewest && field.contains(box)) {
+            best = places[i];
+            bestBox = box;
+            fewest = covered;
+        }
+    }
     sheet.painter.setPen(sheetColours::ink);
-    sheet.haloText(anchor, words, sheetColours::paper,
-                   Qt::AlignHCenter | (above ? Qt::AlignBottom : Qt::AlignTop));
+    sheet.haloText(best.anchor, words, sheetColours::paper, best.align);
+    QPainterPath written;
+    written.addRect(bestBox);
+    taken.push_back(written);
 }
 
 void drawNumber(const SheetContext& sheet, const DrawnBunker& drawn, std::size_t index) {
     if (!drawn.footprint) {
         // A cross is labelled beside it, where the number does not hide it.
         sheet.painter.setPen(sheetColours::missing);
-        sheet.haloText(drawn.centre + QPointF(sheet.mm(crossArm) * 1.5, 0), sheet.number(index),
-                       sheetColours::paper, Qt::AlignLeft | Qt::AlignVCenter);
+        sheet.haloText(crossNumberAnchor(sheet, drawn.centre), sheet.number(index),
+                       sheetColours::paper, crossNumberAlign);
         return;
     }
     const Ink ink = inkOn(drawn.footprint->colour);
@@ -155,14 +241,18 @@
         return;
     const double numberMm =
         std::clamp(0.6 * sheet.frame.pxPerUnit / sheet.pxPerMm, sixPointsMm, largestNumber);
+    const QFont numberFont = sheet.font(numberMm, true);
     if (sheet.page == PlanPage::Labelled) {
+        // The crosses' numbers are measured in the font they are drawn in.
+        p.setFont(numberFont);
+        std::vector<QPainterPath> taken = takenAreas(sheet, drawn);
         p.setFont(sheet.font(std::max(sixPointsMm, numberMm * 0.85)));
         for (std::size_t i = 0; i < bunkers.size(); ++i)
             if (drawn[i].footprint)
                 if (const QString words = wordsOf(sheet, i, *drawn[i].footprint); !words.isEmpty())
-                    drawWords(sheet, drawn[i], words);
-    }
-    p.setFont(sheet.font(numberMm, true));
+                    drawWords(sheet, drawn[i], words, taken);
+    }
+    p.setFont(numberFont);
     for (std::size_t i = 0; i < bunkers.size(); ++i)
         drawNumber(sheet, drawn[i], i);
 }
